The locking test opens both instances inside one test process, while the lock exists to keep separate running copies apart. Please have the same lock cases checked between two real processes, also after the holder has saved, and check that a killed holder no longer blocks the next one. Both variants should also cover a read-only holder, which must not stop a writer.

The random-kill test also hangs forever if its child fails before it reports that the container is open. It should fail promptly instead, so that a broken open shows up as a failed test.

LockingBetweenCopies opens the first instance `a` with `a.Open(file, Password, c.first)` and then tries a second one through `OpenError`, all in the same process. The header describes `Shared` and `Exclusive` in terms of other copies of the program, and the test itself expects the text "another running copy". So the test covers a stand-in for the situation the lock is for. Some locking primitives treat one process and two processes differently, and an in-process test cannot tell whether the real case works.

Two properties matter only between processes. The first is that the lock ends with its owner even when the owner never gets to `Close`, because it is killed. The second is that the lock outlives a save. The header says a save renames a temporary file over the container, so a lock that is tied to the replaced file would silently stop protecting anything after the first `Flush`. `FLockFd` and `FLockName` suggest a separate lock file, which is probably why this works, but the in-process cases do not save before the second open.

The table also has no case with a `ReadOnly` holder. It checks that a reader may open while an `Exclusive` holder is there, but not the reverse. The header documents `ReadOnly` as taking no lock, so a writer must be able to open while a reader holds the container. That follows directly from the documented mode, and it belongs in the table as a sixth case.

The tool for a second process already exists in the random-kill test: a pipe, a `fork`, a child that opens the container and writes one byte, and a parent that waits for this byte. I want to use the same mechanism for the lock cases. Copying it would also copy a defect, so I looked at how the parent waits.

The parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A read on a pipe returns end of file only when every write end is closed. If the child's `Open` throws, the child leaves through `::_exit(5)` without writing, but the parent still holds a write end. The read then blocks forever, and `ASSERT_TRUE(opened)`, which exists for exactly this case, is never reached.

Take a child whose `Open` throws in round 0. Under the present lines the child exits with status 5, the pipe stays empty, and the test process sits in `read` until something outside stops it. With the parent's write end closed before the read, the same child gives a return value of 0, the ready state is false, and the assertion fails with "round 0". A regression in `Open` then appears as a failed test and not as a stuck run.

I put the mechanism into one small class, `TChildProcess`, next to the fixture. Its constructor takes the body to run in the child and hands it a function to call when it is ready. The constructor returns after that call, or once the child has ended without it. `Ready` tells the two outcomes apart. An alternative is to fix the order of the `close` calls in place and write the lock test with its own fork, but then two copies of fiddly descriptor handling would have to stay correct.

The class must also clean up after itself. An `ASSERT_` macro returns from the test function, and in the present kill test such a return before the `::kill` would leave a child running. With a destructor that calls `Kill`, an early return in either test still ends and reaps the child. `Kill` has to guard against a process id that is not positive: after a failed `fork` the id is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. For the same reason `Kill` resets the id, so the destructor does nothing after an explicit call.

`Kill` returns whether the child really ended by SIGKILL. The present check accepts any signal through `WIFSIGNALED`, so a child that crashes with a segmentation fault during a save would pass as killed. Comparing `WTERMSIG` with `SIGKILL` as well makes the check stricter, and it loses nothing, since SIGKILL is what the parent sends. A body that throws or returns ends in `::_exit(5)`, as the present child does on an exception, so `Kill` reports false for it.

The lock cases move out of LockingBetweenCopies to namespace scope, so that both tests run the same table. The five present combinations keep their order and expectations, and the `ReadOnly` then `Exclusive` case comes last. The in-process test keeps its assertions and gains that case through the shared table.

In the new test the child opens the container in the first mode. Unless that mode is `ReadOnly`, it writes a text that differs per case and calls `Flush` before it reports ready. The text has to differ, because contents equal to what is on disk need not be written at all, and then no file would be replaced. The parent then attempts the second open and makes the same checks as the in-process test. For the fourth case, `Shared` then `Exclusive`, the child has saved "case 4", and the parent must get `Locked` with the "another running copy" text.

After that the parent kills the holder and opens the container in `Exclusive` mode. This open must succeed although nobody called `Close`, and the contents must be what the holder saved. In the sixth case the holder is a reader and writes nothing, so the expected text remains "case 5" from the case before. Reading it back also proves that the child's save really happened.

One detail of `fork` needs care. A child inherits the parent's open descriptors, and with some kinds of lock it would inherit the lock too. In the new test the parent therefore holds no container open when it forks: `next` is declared inside the loop body and is gone before the following case starts. The holding body also has to stay inside its own function with `pause`, because returning would destroy its `TSingleFileSystem` and release the lock.

The prompt failure needs its own check, since no healthy run reaches it. A child that tries to open "none.settings", which is not there, must leave `Ready` false. With the old order of reading and closing, this test would hang. The random-kill test keeps its delay, its generations and its messages, and only its process handling changes. I leave the lock file out of the new checks, because a killed holder cannot remove one, and the header promises nothing about that.

@@ -3,8 +3,8 @@
  * libzip opens as a zip archive. Each test builds its containers in the fixture's temporary
  * folder, most often from MakeSample, and checks results through a fresh instance after Close or
  * Flush, so the bytes on disk are what gets verified. The tests cover backslash paths and wildcard
- * search, the error kind for each unusable file, locking between instances, and which entries a
- * save re-encrypts. They also check that a save that fails, exits or is killed at any moment
+ * search, the error kind for each unusable file, locking between instances and between processes,
+ * and which entries a save re-encrypts. They also check that a save that fails, exits or is killed at any moment
  * leaves one whole container.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -81,6 +82,60 @@
   qrmt::test::TTempFolder temp_{"sfs"};
   const fs::path& dir_ = temp_.Path();
   std::string last_error_;
+};
+
+// A child process that runs `body` until Kill. The body calls the function passed to it once it is
+// ready; the constructor returns after that call, or once the child has ended without it.
+class TChildProcess {
+ public:
+  using TReady = std::function<void()>;
+  explicit TChildProcess(const std::function<void(const TReady&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe for a child process");
+    FPid = ::fork();
+    if (FPid == 0) {
+      try {
+        body([&] { [[maybe_unused]] const auto n = ::write(ends[1], "r", 1); });
+      } catch (...) {
+      }
+      ::_exit(5);  // the body is meant to run until the kill
+    }
+    // Closed before the read: with it open, a child that ended early would never give end of file.
+    ::close(ends[1]);
+    char byte = 0;
+    FReady = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  bool Ready() const { return FReady; }
+  // Kills and reaps the child; false when it had ended in any other way.
+  bool Kill() {
+    if (FPid <= 0) return false;  // never started, or reaped already
+    ::kill(FPid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+    FPid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FReady = false;
+};
+
+// The locking tests run these cases between two instances and between two processes.
+struct TLockCase {
+  TSFSOpenMode first, second;
+  // Whether the second may open while the first still holds the container.
+  bool secondOpens;
+};
+const TLockCase LockCases[] = {
+    {TSFSOpenMode::Exclusive, TSFSOpenMode::Exclusive, false}, {TSFSOpenMode::Exclusive, TSFSOpenMode::Shared, false},
+    {TSFSOpenMode::Shared, TSFSOpenMode::Shared, true},        {TSFSOpenMode::Shared, TSFSOpenMode::Exclusive, false},
+    {TSFSOpenMode::Exclusive, TSFSOpenMode::ReadOnly, true},   {TSFSOpenMode::ReadOnly, TSFSOpenMode::Exclusive, true},
 };
 
 }  // namespace
@@ -224,18 +279,9 @@
 
 TEST_F(SfsTest, LockingBetweenCopies) {
   const std::string file = MakeSample();
-  struct Case {
-    TSFSOpenMode first, second;
-    // Whether a second instance may open while the first still holds the container.
-    bool secondOpens;
-  } cases[] = {
-      {TSFSOpenMode::Exclusive, TSFSOpenMode::Exclusive, false}, {TSFSOpenMode::Exclusive, TSFSOpenMode::Shared, false},
-      {TSFSOpenMode::Shared, TSFSOpenMode::Shared, true},        {TSFSOpenMode::Shared, TSFSOpenMode::Exclusive, false},
-      {TSFSOpenMode::Exclusive, TSFSOpenMode::ReadOnly, true},
-  };
   // Each case's holder ends with its iteration. The next case's first open succeeds only if that
   // ending released its lock.
-  for (const auto& c : cases) {
+  for (const auto& c : LockCases) {
     TSingleFileSystem a;
     a.Open(file, Password, c.first);
     TSFSErrorKind kind = OpenError(file, Password, c.second);
@@ -256,6 +302,50 @@
   // No lock file is left behind.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".lock"), std::string::npos);
+}
+
+TEST_F(SfsTest, LockingBetweenProcesses) {
+  const std::string file = MakeSample();
+  std::string saved;
+  int n = 0;
+  for (const auto& c : LockCases) {
+    SCOPED_TRACE("case " + std::to_string(++n));
+    const bool writes = c.first != TSFSOpenMode::ReadOnly;
+    // New contents in each case, so that the holder's Flush really replaces the file.
+    if (writes) saved = "case " + std::to_string(n);
+    TChildProcess holder([&](const TChildProcess::TReady& ready) {
+      TSingleFileSystem fs;
+      fs.Open(file, Password, c.first);
+      if (writes) {
+        fs.WriteFile("\\Settings\\setings.txt", saved);
+        fs.Flush();  // the lock must outlive the save
+      }
+      ready();
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.Ready());
+    const TSFSErrorKind kind = OpenError(file, Password, c.second);
+    EXPECT_EQ(last_error_.empty(), c.secondOpens) << last_error_;
+    if (!c.secondOpens) {
+      EXPECT_EQ(kind, TSFSErrorKind::Locked);
+      EXPECT_NE(last_error_.find("another running copy"), std::string::npos) << last_error_;
+    }
+    // The holder never closes the container: its lock must end with the process.
+    ASSERT_TRUE(holder.Kill());
+    TSingleFileSystem next;
+    ASSERT_NO_THROW(next.Open(file, Password, TSFSOpenMode::Exclusive));
+    EXPECT_EQ(next.ReadFile("\\Settings\\setings.txt"), saved);
+  }
+}
+
+// The tests with a child process must fail, not hang, when the child cannot open its container.
+TEST_F(SfsTest, AChildThatCannotOpenItsContainerIsNotReady) {
+  TChildProcess child([&](const TChildProcess::TReady& ready) {
+    TSingleFileSystem fs;
+    fs.Open(Path("none.settings"), Password, TSFSOpenMode::Exclusive);
+    ready();
+  });
+  EXPECT_FALSE(child.Ready());
 }
 
 TEST_F(SfsTest, UnchangedContentsAreNotRewritten) {
@@ -593,42 +683,27 @@
   std::uniform_int_distribution<int> delay(0, 40000);  // microseconds after the child's first save began
   long highest = 0;
   for (int round = 0; round < 200; ++round) {
-    // The child writes one byte once Open has succeeded. The parent waits for it, so the delay is
-    // counted from when the child holds the container.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        TSingleFileSystem fs;
-        fs.Open(file, Password, TSFSOpenMode::Exclusive);
-        [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
-        // The container survives each round, so each child continues from the generation the last
-        // one saved.
-        long g = fs.FileExists("\\Settings\\gen.txt") ? std::stol(fs.ReadFile("\\Settings\\gen.txt")) : 0;
-        // The loop ends only when the child is killed. Any exception exits with 5, which the
-        // signal check rejects.
-        for (;;) {
-          ++g;
-          fs.WriteFile("\\Settings\\gen.txt", std::to_string(g));
-          fs.WriteFile("\\Settings\\FileTypes\\1.filetype.txt", content(g));
-          fs.Flush();
-        }
-      } catch (...) {
-        ::_exit(5);
+    // The child is ready once Open has succeeded, so the delay is counted from when it holds the
+    // container.
+    TChildProcess child([&](const TChildProcess::TReady& ready) {
+      TSingleFileSystem fs;
+      fs.Open(file, Password, TSFSOpenMode::Exclusive);
+      ready();
+      // The container survives each round, so each child continues from the generation the last
+      // one saved.
+      long g = fs.FileExists("\\Settings\\gen.txt") ? std::stol(fs.ReadFile("\\Settings\\gen.txt")) : 0;
+      // The loop ends only when the child is killed. Any exception ends the child by itself, which
+      // the check of Kill rejects.
+      for (;;) {
+        ++g;
+        fs.WriteFile("\\Settings\\gen.txt", std::to_string(g));
+        fs.WriteFile("\\Settings\\FileTypes\\1.filetype.txt", content(g));
+        fs.Flush();
       }
-    }
-    char byte = 0;
-    const bool opened = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(opened) << "round " << round;
+    });
+    ASSERT_TRUE(child.Ready()) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving child ended by itself";
+    ASSERT_TRUE(child.Kill()) << "round " << round << ": the saving child ended by itself";
     TSingleFileSystem next;
     ASSERT_NO_THROW(next.Open(file, Password, TSFSOpenMode::Exclusive)) << "round " << round;
     // None before the first save landed.
